The tests for the follow-up dashboard card and the documents tab only look at the first load of a view. A card that kept its error message after the connection came back, or a documents tab that dropped the user's search on reload, would pass unnoticed. The card's rows are also checked only at the top, so a mistake further down goes unseen. Please cover a second load with a different answer for both views: after a failure, after an empty documents list, with fewer items on the card, and with a search active in the tab. Check the content of every listed row in the existing card cases too.

The function serveFollowups takes an optional list and copies it into the lambda that overrides both providers. That copy is fixed when the override is installed. If the lambda runs a second time, it gives the same items or throws the same "no connection" error again. With this helper a test can trigger another load, but it cannot make that load answer differently.

This matters because both views are meant to outlive one load. DocumentsTab implements reload(), and FollowupWidget displays a provider value that the container can discard and compute again. The interesting mistakes sit in the transition: an error message that stays, old rows left beside the new ones, or a search that is lost. A view that is built once and read once cannot show any of them.

The card test has a smaller gap of its own. It compares all titles but reads the subtitle and the date only from card.row(0). The second item of the "two" case is the more telling one, because its state is written "WaitingRead" and it has no extension. If the card compared states with case, the first row would still read "Wartet auf Lesebestätigung", the second would not, and the test would pass.

I want the answer to be something a test can replace after the view exists. serveFollowups therefore puts the optional list into a shared_ptr, lets the lambda capture that pointer, and returns it under the alias ServedAnswer. The lambda reads the current content each time it runs. An empty optional still throws the same error, and a filled one still returns its items. Tests that need only one load can ignore the return value.

Calling overrideWith a second time looks simpler, but ProviderContainer documents overrides as something to set before the provider is first used. A definition also looks up its body when its element is created, so a later override would probably not reach a value that a view already watches. A counter inside the lambda that picks the first or second answer would work, but it would hide which answer belongs to which step. Assigning *answer just before the second load keeps cause and effect together in the test.

The shared_ptr also settles lifetime. The container owns the lambda and the test owns its handle, so neither depends on how long the other lives. A reference to a local variable would work only as long as each test declared that variable before the container. The lambda has no suspension point before it reads the answer, so the load takes whatever is stored at the moment it starts. A test has to change the answer first and trigger the load afterwards.

For the rows I move the subtitle and date checks into expectWaitingRow, because the existing table and the new card test both need them. It adds the row index to the trace, so a failure names its row. Its ASSERT_NE on the cast leaves only the helper, not the calling test. That is acceptable, because the dereference it protects is inside the helper and the remaining rows are still reported.

In the table the loop runs over c.rows. For "empty" and "failed" it runs zero times, just as the present condition skips them. For "two" the present lines read only index 0, while the loop reads indexes 0 and 1. Both items carry the date 2025-03-04T08:15:00, so both rows must end in 04.03.2025 08:15. FollowUpItem states that its keys are compared without case, so "WaitingRead" must give the same subtitle as "waitingread".

The card's second-load test starts with std::nullopt and expects "Follow-ups konnten nicht geladen werden.". Then it stores three items and invalidates followupListProvider. Under the present helper this load would throw again and the message would remain. With the shared answer, the card should list the three titles, read "3 Elemente auf Wiedervorlage." and have an empty message.

The same test then shrinks the answer to two items, which is what happens when one item has been confirmed elsewhere. The wait compares the complete title list, so a leftover third row or rows appended to the old ones would make it time out. Afterwards the status must read "2 Elemente auf Wiedervorlage.", and both rows go through the helper again, so that rebuilt rows are known to be complete and not just titled.

For the documents tab I call reload() instead of invalidating the provider, since that is the method the shell's F5 uses. A small table covers two starting points. After a failure the placeholder reads "Konnte nicht geladen werden.", and after an empty list it reads "Keine Dokumente.". From either one, a reload that brings two documents must clear the placeholder. With no search active, shownItem(1) must be "Schichtplan", which shows that the tab's own list has moved on together with the card's.

The search test needs a second list in which the matches sit at other positions. The first list is "Hygieneplan RLT" and "Datenschutz", so the query "plan" shows index 0. The second is "Notfallnummern", "Schichtplan" and "Urlaubsplan", so the same query must show indexes 1 and 2. A lost query would give 0, 1 and 2, and a stale list would stay at 0. I also check that query() still returns "plan" and that the card title ends with "(2)", since CockpitListCard describes the number in its title as the number of items shown.

I wait on the expected content and not on a loading flag after the second load. AsyncValue keeps the previous data while it reloads, so a view may legitimately show the old rows for a moment, and a check made straight after the trigger could read them. waitUntil processes events until the new content arrives and returns false if it never does, and ASSERT_TRUE then ends the test before any misleading comparison.

The new tab tests read only the card's state and no painted rows, so they need no shown window and can hold the tab as a local declared after the container. That order destroys the view before its container. The description at the top of the file has to mention that the answer can change between loads, and the comment saying that only the first row is checked has to go. The headers for shared_ptr and optional are worth including directly, now that the helper's return type names both.

@@ -1,7 +1,8 @@
 /*
  * Tests three follow-up views against served data: FollowupWidget, the dashboard card;
  * DocumentsTab, the searchable list; and FollowupDetailPage, the page for one item. serveFollowups
- * overrides both list providers with one coroutine that either returns the given items or throws.
+ * overrides both list providers with one coroutine that either returns the given items or throws,
+ * and hands back that answer, so a test can change it before it makes the view load again.
  * Each case builds a fresh ShellContainer and serves the data before building the view, then uses
  * waitUntil to wait for the load to finish before it reads texts. The expected texts are the
  * German ones.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,18 +42,34 @@
     return item;
 }
 
-// Answers the lists with the given items, or fails when there are none given.
-void serveFollowups(ProviderContainer &container, std::optional<QList<FollowUpItem>> items) {
+// What both lists answer: the items, or a failure while it holds none.
+using ServedAnswer = std::shared_ptr<std::optional<QList<FollowUpItem>>>;
+
+// Answers the lists with the given items, or fails when there are none given. Assigning to the
+// returned answer changes what the next load gets.
+ServedAnswer serveFollowups(ProviderContainer &container, std::optional<QList<FollowUpItem>> items) {
+    const auto answer = std::make_shared<std::optional<QList<FollowUpItem>>>(std::move(items));
     // Without items the coroutine throws, which the views must treat as a failed load rather than
     // as an empty list.
-    const auto body = [items](Ref &) -> QCoro::Task<FollowUpItemList> {
-        if (!items)
+    const auto body = [answer](Ref &) -> QCoro::Task<FollowUpItemList> {
+        if (!*answer)
             throw std::runtime_error("no connection");
-        co_return FollowUpItemList{*items};
+        co_return FollowUpItemList{**answer};
     };
     // Both providers get the same body, so the card and the documents tab see the same items.
     container.overrideWith(followupListProvider, body);
     container.overrideWith(documentsProvider, body);
+    return answer;
+}
+
+// Checks a card row of an item that waits to be read: the state becomes the subtitle, and the ISO
+// date is shown as dd.MM.yyyy HH:mm.
+void expectWaitingRow(const FollowupWidget &card, int index) {
+    SCOPED_TRACE(index);
+    const auto *row = qobject_cast<const AppListRow *>(card.row(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->content().subtitleLines, QStringList{QStringLiteral("Wartet auf Lesebestätigung")});
+    EXPECT_EQ(row->content().trailing, QStringLiteral("04.03.2025 08:15"));
 }
 
 TEST(FollowupWidgetTest, TheStatusLineShowsOnlyForALoadedList) {
@@ -82,15 +101,36 @@
         EXPECT_EQ(card.statusText(), c.status);
         EXPECT_EQ(card.messageText(), c.message);
         EXPECT_EQ(card.rowTitles(), c.rows);
-        // Only the first row is checked. Its state "waitingread" becomes the subtitle, and the ISO
-        // date is shown as dd.MM.yyyy HH:mm.
-        if (!c.rows.isEmpty()) {
-            const auto *row = qobject_cast<const AppListRow *>(card.row(0));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->content().subtitleLines, QStringList{QStringLiteral("Wartet auf Lesebestätigung")});
-            EXPECT_EQ(row->content().trailing, QStringLiteral("04.03.2025 08:15"));
-        }
+        // The second item spells its state "WaitingRead" and has no extension; its row must read
+        // like the first.
+        for (int i = 0; i < c.rows.size(); ++i)
+            expectWaitingRow(card, i);
     }
+}
+
+TEST(FollowupWidgetTest, ALaterLoadReplacesTheMessageAndTheRows) {
+    shell_testing::ShellContainer shell;
+    const ServedAnswer answer = serveFollowups(shell.container, std::nullopt);
+    FollowupWidget card(shell.container);
+    ASSERT_TRUE(waitUntil([&] { return !card.isLoading(); }));
+    EXPECT_EQ(card.messageText(), QStringLiteral("Follow-ups konnten nicht geladen werden."));
+
+    const FollowUpItem plan = followupDocument(QStringLiteral("Hygieneplan"), "waitingread");
+    const FollowUpItem numbers = followupDocument(QStringLiteral("Notfallnummern"), "waitingread");
+    const FollowUpItem shifts = followupDocument(QStringLiteral("Schichtplan"), "waitingread");
+    *answer = QList<FollowUpItem>{plan, numbers, shifts};
+    shell.container.invalidate(followupListProvider);
+    ASSERT_TRUE(waitUntil([&] { return card.rowTitles() == QStringList{plan.name, numbers.name, shifts.name}; }));
+    EXPECT_EQ(card.statusText(), QStringLiteral("3 Elemente auf Wiedervorlage."));
+    EXPECT_EQ(card.messageText(), QString());
+
+    // One item fewer: the whole title list is compared, so no old row may stay behind.
+    *answer = QList<FollowUpItem>{numbers, shifts};
+    shell.container.invalidate(followupListProvider);
+    ASSERT_TRUE(waitUntil([&] { return card.rowTitles() == QStringList{numbers.name, shifts.name}; }));
+    EXPECT_EQ(card.statusText(), QStringLiteral("2 Elemente auf Wiedervorlage."));
+    expectWaitingRow(card, 0);
+    expectWaitingRow(card, 1);
 }
 
 TEST(DocumentsTabTest, SearchMatchesNamesWithoutCaseAndABlankNameReadsDocument) {
@@ -121,6 +161,55 @@
     EXPECT_EQ(tab->card()->placeholderText(), QStringLiteral("Keine Dokumente."));
 }
 
+TEST(DocumentsTabTest, AReloadReplacesThePlaceholderWithTheDocuments) {
+    const struct {
+        const char *name;
+        std::optional<QList<FollowUpItem>> items;
+        QString placeholder;
+    } cases[] = {
+        {"failed", std::nullopt, QStringLiteral("Konnte nicht geladen werden.")},
+        {"empty", QList<FollowUpItem>{}, QStringLiteral("Keine Dokumente.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_testing::ShellContainer shell;
+        const ServedAnswer answer = serveFollowups(shell.container, c.items);
+        DocumentsTab tab(shell.container);
+        ASSERT_TRUE(waitUntil([&] { return !tab.card()->placeholderText().isEmpty(); }));
+        EXPECT_EQ(tab.card()->placeholderText(), c.placeholder);
+
+        *answer = QList<FollowUpItem>{followupDocument(QStringLiteral("Hygieneplan"), "read"),
+                                      followupDocument(QStringLiteral("Schichtplan"), "signed")};
+        tab.reload();
+        ASSERT_TRUE(waitUntil([&] { return tab.card()->shownItems().size() == 2; }));
+        EXPECT_EQ(tab.card()->placeholderText(), QString());
+        const FollowUpItem *last = tab.shownItem(1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->name, QStringLiteral("Schichtplan"));
+    }
+}
+
+TEST(DocumentsTabTest, AReloadKeepsTheSearch) {
+    shell_testing::ShellContainer shell;
+    const ServedAnswer answer =
+        serveFollowups(shell.container, QList<FollowUpItem>{followupDocument(QStringLiteral("Hygieneplan RLT"), "read"),
+                                                            followupDocument(QStringLiteral("Datenschutz"), "signed")});
+    DocumentsTab tab(shell.container);
+    ASSERT_TRUE(waitUntil([&] { return tab.card()->shownItems().size() == 2; }));
+    tab.card()->setQuery(QStringLiteral("plan"));
+    EXPECT_EQ(tab.card()->shownItems(), (QList<int>{0}));
+
+    // The matches move to indexes 1 and 2, so neither the old list nor an unfiltered one passes.
+    *answer = QList<FollowUpItem>{followupDocument(QStringLiteral("Notfallnummern"), "read"),
+                                  followupDocument(QStringLiteral("Schichtplan"), "signed"),
+                                  followupDocument(QStringLiteral("Urlaubsplan"), "read")};
+    tab.reload();
+    ASSERT_TRUE(waitUntil([&] { return tab.card()->shownItems() == QList<int>{1, 2}; }));
+    EXPECT_EQ(tab.card()->query(), QStringLiteral("plan"));
+    // The title counts the shown documents, not the loaded ones.
+    EXPECT_TRUE(tab.card()->title().endsWith(QStringLiteral("(2)")));
+}
+
 TEST(FollowupDetailPageTest, WhatThePageOffersFollowsTypeAndState) {
     // Same state as a waiting document, but type "activity" and no extension; this alone hides the
     // open button.
